The code that moves a window between reading and editing is harder to follow than the behaviour it implements. Ending a session in favour of the page is written out both when a note cannot be opened for editing and when edits are discarded, in two slightly different forms. Leaving the editor reassigns its line halfway through and has two identical scroll-only exits. The answer to the close question handles cancel in two places. Please simplify these paths so that each rule reads once. Behaviour must stay exactly as it is, including notification order, logged lines and results.

The logic here is sound, so this is a matter of making it readable without moving any observable effect. The awkward spots are the guard in `beginEditing`, the failure branch of `beginEditSession`, the second half of `leaveEditing`, the whole of `resolveClose`, and the start of `discardEditSession`. They all concern the same question: when the window shows the page, when it shows the editor, and what happens in between.

The clearest duplication is the return to reading. `discardEditSession` sets `editSession` to null and then sets `mode` to `Mode::read`. The failure branch of `beginEditSession` does the same, but only sets the mode when it is currently `Mode::edit`. That condition suggests a difference between the two places which does not exist. `Observable::set` compares the new value with the stored one and emits nothing when they are equal, so storing `Mode::read` over `Mode::read` is silent.

I therefore want one small helper, `returnToReading`, which clears the session and then stores the mode. If the failed open happens while reading, `mode` stays `Mode::read` and its observers hear nothing, exactly as with the condition. If it happens while editing, they hear one change, after the session's observers. A short comment on the helper should say why no condition is needed, because otherwise someone may put it back.

`leaveEditing` also clears the session and returns to reading, but it does so in the opposite order: first the mode, then the session. Observers are called synchronously from `set`, so an observer of `mode` can still find the session there in that path. I do not know that any view depends on this, but using the helper there would swap the two notifications, so I leave those two statements as they are.

The helpers have to be free functions in an unnamed namespace. New private members would need declarations in the class, and this change should stay within the implementation file. Free functions are enough, because `file`, `page`, `mode`, `editSession`, `editorStartLine` and `editor` are all public members of `ReaderModel`. The parts that need private state, such as `lastSource` and `services`, stay in the member functions.

The guard in `beginEditing` is a chain of four conditions, three of which together ask one thing: is the page shown the open note's page? I give that question a name, `showsOpenNote`, and move the explanatory comment to it. With `file` at `/notes/b.md` and a page whose `fileURL` is `/notes/a.md`, the present condition is true through its last term and the function returns without asking the page. With the helper, the comparison gives false, its negation is true, and the function returns at the same point. A missing file or a missing page gives the same result.

In `leaveEditing`, `line` has two meanings. First it is the editor's top visible line, which is what gets logged. After the save it may be overwritten with `editorStartLine`, and from then on it is the line the page should go to. I want two constants instead: `topLine` for what the editor reports, and `line` for where the page goes, computed by `lineAfterEditing`.

Suppose the editor opened at line 12, has not scrolled, and reports 15 as its top line. Today 15 is logged, then `line` becomes 12 and the page goes to 12. With the separate constants, `topLine` is 15 and is logged, `lineAfterEditing` returns 12, and the page goes to 12. If the text has scrolled, or no start line is stored, the helper returns 15 and the page goes there, which is again what the assignment does today.

The timing of those reads matters too. The top line must still be read before `saveEditSession`, since it is logged before the save, and the question whether the editor has scrolled must still be asked after the save and before the mode changes. A mode change may well take the editor's view away, and `hasScrolledSinceOpening` answers true without a view, which would lose the start line. Calling `lineAfterEditing` right after the successful save keeps that order.

The end of `leaveEditing` has two branches with the same body: scroll to the line and return. One applies when there is no file, the other when the page already holds the edited text and no rendering is running. I name the second condition `pageHoldsEdits` and join both in a single `if`. The only difference is that the text comparison now also runs when there is no file. It has no side effects and its result does not matter in that case, so the outcome is the same. The comment about a running rendering stays directly above the condition it explains.

`resolveClose` handles cancel twice: once inside the expression `choice != CloseChoice::cancel` when there is no session, and once as a case of the switch. Its final `return false` is reached by none of the three enumerators. Cancel means the window stays open whether or not a session exists, so I test it first. After that, a missing session simply means the window may close, discard is a short block, and keeping the user's text is what remains.

Without a session, cancel gives false today and discard gives true, and both hold with the new order: cancel leaves at the first test, discard at the missing session. With a session, keepMine still calls `keepMine()` on it and returns what `save()` returns, so a failed write still keeps the window open. The local `shared_ptr` copy stays as well, so the session outlives anything its own save may trigger. The switch does have one advantage, a possible compiler warning when an enumerator is added, but with three fixed answers I prefer the straight sequence.

I considered going further, for example by sharing code between the weak-pointer callbacks or folding the early exits of `leaveEditing` together. Those callbacks check different things when they run, and a common wrapper would hide that. The early exits each have their own effect, and merging them would not shorten anything.

No signature changes, so the close dialog, the toggle command and the disk and opening code keep calling the same functions. The existing editing tests already go through `resolveClose` with cancel, keepMine and discard, and they should pass untouched. If I were to pin down more, it would be the quiet parts: a failed open while reading emits no `mode` change, a failed open while editing emits one after the session's, and leaving an unscrolled editor logs the top line but scrolls the page to the start line.

@@ -4,6 +4,36 @@
 #include "reader/model/EditingLog.hpp"
 
 namespace reader {
+
+namespace {
+
+/// Whether the page shown is the open note's. While the note's first page is still being
+/// rendered, the page shown (if any) is another note's, and its top line means nothing here.
+bool showsOpenNote(const ReaderModel& model) {
+    const std::optional<markdown::URL>& file = model.file.get();
+    const std::optional<ReaderPage>& page = model.page.get();
+    return file && page && page->fileURL == *file;
+}
+
+/// Drops the session without saving and goes back to the page. Needs no check of the mode:
+/// storing the one already held notifies nobody.
+void returnToReading(ReaderModel& model) {
+    model.editSession.set(nullptr);
+    model.mode.set(ReaderModel::Mode::read);
+}
+
+/// The line the page goes back to when the editor reads `topLine` as its top line.
+/// Where the editor could not scroll its start line down to the height at which the top
+/// line is read (near the start of the text, or in a text shorter than the view), it reads
+/// a later line. Unscrolled, it shows what the page showed, so the page goes back there.
+int lineAfterEditing(const ReaderModel& model, int topLine) {
+    const std::optional<int>& startLine = model.editorStartLine.get();
+    if (startLine && !model.editor.hasScrolledSinceOpening())
+        return *startLine;
+    return topLine;
+}
+
+} // namespace
 
 void ReaderModel::toggleEditing() {
     if (mode.get() == Mode::edit)
@@ -13,10 +43,7 @@
 }
 
 void ReaderModel::beginEditing() {
-    // While the note's first page is still being rendered, the page shown (if any) is another
-    // note's, and its top line means nothing here.
-    if (mode.get() != Mode::read || !file.get() || !page.get() ||
-        page.get()->fileURL != *file.get())
+    if (mode.get() != Mode::read || !showsOpenNote(*this))
         return;
     markdown::URL asked = *file.get();
     std::weak_ptr<ReaderModel> weak = weak_from_this();
@@ -42,9 +69,7 @@
         return;
     auto opened = notes::EditSession::open(*file.get(), services.scheduler);
     if (auto* error = std::get_if<std::error_code>(&opened)) {
-        editSession.set(nullptr);
-        if (mode.get() == Mode::edit)
-            mode.set(Mode::read);
+        returnToReading(*this);
         tellAboutNote(error->message());
         return;
     }
@@ -73,24 +98,18 @@
         services.desktop.beep();
         return;
     }
-    int line = editor.topVisibleLine();
-    logLeaveEditing(line);
+    const int topLine = editor.topVisibleLine();
+    logLeaveEditing(topLine);
     if (!saveEditSession())
         return;
-    // Where the editor could not scroll its start line down to the height at which the top
-    // line is read (near the start of the text, or in a text shorter than the view), it reads
-    // a later line. Unscrolled, it shows what the page showed, so the page goes back there.
-    if (!editor.hasScrolledSinceOpening() && editorStartLine.get())
-        line = *editorStartLine.get();
+    const int line = lineAfterEditing(*this, topLine);
     mode.set(Mode::read);
     editSession.set(nullptr);
-    if (!file.get()) {
-        web.scrollToLine(line);
-        return;
-    }
     const std::string& edited = session->text.get();
     // A rendering still running would land its page at the offset stored, not at this line.
-    if (lastSource && notes::CanonicallyEqual{}(*lastSource, edited) && !isRendering.get()) {
+    const bool pageHoldsEdits = lastSource && notes::CanonicallyEqual{}(*lastSource, edited) &&
+                                !isRendering.get();
+    if (!file.get() || pageHoldsEdits) {
         web.scrollToLine(line);
         return;
     }
@@ -110,28 +129,24 @@
 }
 
 bool ReaderModel::resolveClose(CloseChoice choice) {
+    if (choice == CloseChoice::cancel)
+        return false;
     std::shared_ptr<notes::EditSession> session = editSession.get();
     if (!session)
-        return choice != CloseChoice::cancel;
-    switch (choice) {
-    case CloseChoice::cancel:
-        return false;
-    case CloseChoice::keepMine:
-        // Acknowledging their text lets the save write over it now rather than after a delay.
-        session->keepMine();
-        return session->save();
-    case CloseChoice::discard:
+        return true;
+    if (choice == CloseChoice::discard) {
         // Should the window stay after all (another window cancelled a quit), it shows the
         // note as the disk has it.
         discardEditSession();
         return true;
     }
-    return false;
+    // Acknowledging their text lets the save write over it now rather than after a delay.
+    session->keepMine();
+    return session->save();
 }
 
 void ReaderModel::discardEditSession() {
-    editSession.set(nullptr);
-    mode.set(Mode::read);
+    returnToReading(*this);
     refreshPage(false);
 }
 
